A label whose composed block is larger than the renderer accepts as one texture vanishes, leaving only a warning in the log. On a renderer without such a limit, text past 8192 pixels is cut off. Long, tall texts such as credits or help pages are the likely victims, and players lose words they need to read. Such labels should appear whole, at their usual place and size, outline included, even if they look softer. Labels already too small to reduce legibly may still be cut off, but should not vanish because of their size. Labels well within the limit should look as they do today.

The size of a composed block is bounded today only by `kMaxSide`, which is 8192 and fixed at compile time. `ComposeBlock` takes the smaller of the real size and that constant, and the blit drops whatever falls outside. The renderer is never asked what it accepts. SDL reports that in `SDL_RendererInfo`, and 4096 is a common value on modest GPUs. A block between the two numbers is built in full and then refused when it is turned into a texture.

In that case `Place` gets a null texture and returns an empty `Placed`, so the whole label is missing. The cache keeps null textures as recorded failures, so the label stays missing for as long as its key stays in use. The other case is text beyond 8192 pixels on a renderer that would accept the block, where the tail is lost silently.

Take a plain steady label with a line height of 40, a scale of 1 and 120 lines, and assume the face's line skip is also 40. The block is 4800 pixels tall. Under the present lines it passes the 8192 cap, but a renderer limited to 4096 refuses it and nothing is drawn. With 250 lines the block would be 10000 tall, so it is cut to 8192 and the last lines are gone. `Place` then aligns it by the cut height, so a vertically centred label also sits in the wrong place.

The simplest remedy is to lower the cap to the renderer's limit. That stops the label from vanishing but cuts off even more text, which is a poor result for a help page. Splitting the block into several textures would keep it sharp, but `Placed` carries one texture and one rectangle, and the cache stores one texture per key. That would reach well beyond this job.

I prefer to compose an oversized label at a smaller line height and stretch it when it is drawn. The machinery already exists, because an animated label is composed at one size and drawn at another through `stretch`. Steady labels simply use a stretch of 1 today. The cost is some softness, which is far better than missing words.

The awkward part is remembering how much a label was reduced, since `Place` only gets a texture back. I let the key carry it. `Place` starts with the shown height and, when the cache answers null, halves `key.lineHeight` and asks again. The stretch follows from `shownHeight` divided by the height in the key, so no extra state is needed. On later frames the oversized key answers null from the cache and the smaller key answers with the texture, which costs two additional lookups per halving, one in `Contains` and one in `Get`.

For the 120-line label, the first attempt at 40 is rejected. The second, at 20, gives a block of about 2400 pixels, which fits in 4096, and a stretch of 2 draws it 4800 tall again. The 250-line label becomes about 5000 at a height of 20, which fits under 8192 and is drawn 10000 tall. On a renderer limited to 4096 it needs another halving to 10, with a stretch of 4.

The wrap width has to shrink along with the height, because it is measured in composed pixels. A rectangle 300 wide wraps at 300 on the first attempt and at 150 after one halving. I therefore compute it inside the loop from the current stretch, with the same lower bound against a zero scale. Glyph widths do not scale perfectly with font size, so a line break may occasionally land one word earlier or later. That is acceptable for a label that otherwise would not appear complete.

Checking the size should not require rendering. `Compose` already has `measure` and the wrapped lines, so `Fits` can add up the widths and multiply the line count by the line skip before any span becomes a surface. An attempt that is too large then costs a wrap and some measuring, not a large temporary block. `ComposeBlock` still clamps to the available room, which matters when no further reduction is allowed.

The outline needs room as well, because `Outline` adds its border on both sides after the block has been composed. At a line height of 40 the border is 3 pixels, so the block may use only 4090 of 4096. `BlockRoom` subtracts that before the check. As a consequence, an outlined block that would only just fit under 8192 today is now composed at half size. The border is recomputed at the reduced height too: at 20 it is 1 pixel, drawn as 2 instead of 3. `Place` must take the border from `key.lineHeight`, otherwise the letters would be misaligned.

Halving has to stop somewhere. I stop before the composed height would fall below 8 pixels, since smaller glyphs are unreadable even when stretched. `CanHalve` states that rule once, and both `Compose` and `Place` use it. When it answers false, `Compose` skips the size check and lets the block be cut at the limit, so the smallest attempt still shows something. A label with a line height of 12 therefore keeps today's cutting, but at the renderer's limit, and no longer disappears for its size.

`Place` cannot tell why it received null, so a missing font or a failed texture creation also leads to smaller attempts. For a missing font they fail as well, and each failure is cached, so the extra cost is a handful of lookups per call. For a failed texture creation, a smaller one may succeed, which seems a welcome outcome, although the warning can appear once for each size. The budget is checked for every key not made yet. If it runs out between two attempts, the label stays empty for that call and resumes from the cached failure next time.

For labels that compose at the first attempt, `shownHeight` divided by itself is exactly 1, so the stretch, the wrap width, the key and the rectangle are the same as now. Steady labels still have their position rounded to whole pixels. The comment there claims the copy needs no resampling, which is no longer true for a reduced label, so I restrict it to copies that are not stretched. How smooth the stretched result looks depends on SDL's scale quality setting, which animated labels probably rely on already.

A test should use a renderer with a known limit, or go past 8192 on one that reports none, and check that ink appears near both the first and the last line of a very tall label. It should repeat this with an outline and with a single very wide line that does not wrap. A label with a line height below 16 should be checked to appear, though cut. Finally, an ordinary label should be compared pixel by pixel with its present rendering, steady and animated.

@@ -4,6 +4,8 @@
  * when the cache has to make one. Compose wraps the text, renders each span in white, stacks the
  * lines into one block and, for an outlined label, replaces the block by a coloured one. Draw then
  * tints a plain label with its colour, while an outlined one already carries both of its own.
+ * A label too large for one texture is composed at half its height, or a quarter and so on, and
+ * stretched back to its full size when drawn.
  */
 #include "platform/sdl/SdlLabels.h"
 
@@ -19,8 +21,16 @@
 namespace Engine {
 namespace {
 
-// Caps both sides of a composed block; text beyond the cap is cut off by the blit.
+// Caps both sides of a texture where the renderer names no lower limit of its own.
 constexpr int kMaxSide = 8192;
+
+// The smallest line height an oversized label is reduced to; below it the letters would be
+// unreadable even when stretched.
+constexpr int kMinReducedHeight = 8;
+
+// Whether a label composed at `lineHeight` may be tried again at half of it: 16 may, 15 may not.
+// Compose and Place both ask, so that the last attempt of Place is the one Compose cuts off.
+bool CanHalve(int lineHeight) { return lineHeight / 2 >= kMinReducedHeight; }
 
 // One wrapped line: its runs from left to right and the sum of their widths. Compose owns the
 // surfaces and frees them once the block is built.
@@ -50,13 +60,37 @@
     return 0;
 }
 
-// Glyphs are white with their coverage as alpha; colours come from tinting.
-SDL_Surface* ComposeBlock(const std::vector<RenderedLine>& lines, int lineSkip, TextAlign align) {
+// The largest block that still makes a texture once a border of `border` pixels is put around it.
+SDL_Point BlockRoom(SDL_Renderer* renderer, int border) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A side of 0 means that the renderer names no limit. With 4096 and a border of 3, 4090 are left.
+    const auto room = [border](int side) {
+        return std::max(1, (side > 0 ? std::min(side, kMaxSide) : kMaxSide) - 2 * border);
+    };
+    return {room(info.max_texture_width), room(info.max_texture_height)};
+}
+
+// Whether the wrapped lines make a block within `room`. They are only measured, so that nothing is
+// rendered for a label that turns out too large.
+bool Fits(const std::vector<std::vector<TextSpan>>& lines, int lineSkip, SDL_Point room, const MeasureText& measure) {
+    if (lineSkip * int(lines.size()) > room.y) return false;
+    for (const auto& spans : lines) {
+        int width = 0;
+        for (const TextSpan& span : spans) width += measure(span.text, span.bold);
+        if (width > room.x) return false;
+    }
+    return true;
+}
+
+// Glyphs are white with their coverage as alpha; colours come from tinting. Text beyond `room` is
+// cut off by the blit.
+SDL_Surface* ComposeBlock(const std::vector<RenderedLine>& lines, int lineSkip, TextAlign align, SDL_Point room) {
     // Starts at 1 so that lines without any runs still ask for a surface of valid width.
     int width = 1;
     for (const RenderedLine& line : lines) width = std::max(width, line.width);
     const int height = std::max(1, lineSkip * int(lines.size()));
-    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, std::min(width, kMaxSide), std::min(height, kMaxSide), 32,
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, std::min(width, room.x), std::min(height, room.y), 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (!block) return nullptr;
     // Transparent white, not black: blending a half covered white glyph onto it leaves white at
@@ -134,8 +168,9 @@
 
 }  // namespace
 
-// Builds the texture for a key, or answers null when a font is missing, nothing could be rendered
-// or SDL fails. Intermediate surfaces are freed here on each path.
+// Builds the texture for a key, or answers null when a font is missing, nothing could be rendered,
+// SDL fails or the label is too large and can be tried at half the height. Intermediate surfaces
+// are freed here on each path.
 SDL_Texture* SdlLabels::Compose(const Key& key, const Text& label) {
     // Indexed by the bold flag: the regular face first, the bold one second.
     TTF_Font* faces[2] = {m_fonts.Get(key.lineHeight, false), m_fonts.Get(key.lineHeight, true)};
@@ -145,9 +180,16 @@
         TTF_SizeUTF8(faces[bold], text.c_str(), &w, &h);
         return w;
     };
+    const auto wrapped = WrapLines(label.Lines(), key.wrapWidth, measure);
+    // Spacing comes from the regular face, also for lines with bold spans, so the lines stay
+    // evenly apart.
+    const int lineSkip = TTF_FontLineSkip(faces[0]);
+    const SDL_Point room = BlockRoom(m_renderer, key.outlined ? OutlineWidth(key.lineHeight) : 0);
+    // At the smallest height the check is skipped: a label cut off is better than none.
+    if (CanHalve(key.lineHeight) && !Fits(wrapped, lineSkip, room, measure)) return nullptr;
     std::vector<RenderedLine> lines;
     bool any = false;
-    for (const auto& spans : WrapLines(label.Lines(), key.wrapWidth, measure)) {
+    for (const auto& spans : wrapped) {
         // Added before its spans are rendered, so a blank line still takes up its height in the
         // block.
         RenderedLine& line = lines.emplace_back();
@@ -159,9 +201,7 @@
             any = true;
         }
     }
-    // Spacing comes from the regular face, also for lines with bold spans, so the lines stay
-    // evenly apart.
-    SDL_Surface* block = any ? ComposeBlock(lines, TTF_FontLineSkip(faces[0]), key.align) : nullptr;
+    SDL_Surface* block = any ? ComposeBlock(lines, lineSkip, key.align, room) : nullptr;
     for (RenderedLine& line : lines)
         for (SDL_Surface* run : line.runs) SDL_FreeSurface(run);
     if (block && key.outlined) {
@@ -184,31 +224,40 @@
 SdlLabels::Placed SdlLabels::Place(const Text& label, const Rect& rect, int lineHeight, Vec2 scale, bool animated) {
     if (label.GetText().empty() || lineHeight <= 0) return {};
     // A steady label is composed at its shown size; an animated one once, then stretched.
-    const Vec2 stretch = animated ? scale : Vec2{1, 1};
+    const Vec2 baseStretch = animated ? scale : Vec2{1, 1};
     // A steady label of 20 pixels at scale 1.5 is composed at 30; an animated one stays at 20, so
     // its key does not change with each step of the scale.
     const int shownHeight = animated ? lineHeight : std::max(1, int(std::lround(float(lineHeight) * scale.y)));
-    // The wrap width is in composed pixels: a rectangle 300 wide with a stretch of 1.5 wraps at
-    // 200. The lower bound keeps a scale of zero from dividing by zero.
-    const int wrapWidth = label.Wrap() ? int(std::floor(rect.width / std::max(stretch.x, 1e-3f))) : -1;
     const bool outlined = label.HasOutline();
-    const Key key{label.GetText(),
-                  label.Rich(),
-                  label.Bold(),
-                  shownHeight,
-                  wrapWidth,
-                  label.Align(),
-                  outlined,
-                  outlined ? Pack(label.GetColor()) : 0,
-                  outlined ? Pack(label.OutlineColor()) : 0};
-    // A texture already made is used without asking the budget; a refused label stays empty and is
-    // tried again at the next call.
-    if (!m_cache.Contains(key) && !m_budget.Allows(0)) return {};  // labels compose within a slice
-    SDL_Texture* texture = m_cache.Get(key, [&] { return Compose(key, label); });
-    if (!texture) return {};
+    Key key{label.GetText(),
+            label.Rich(),
+            label.Bold(),
+            shownHeight,
+            -1,
+            label.Align(),
+            outlined,
+            outlined ? Pack(label.GetColor()) : 0,
+            outlined ? Pack(label.OutlineColor()) : 0};
+    Vec2 stretch;
+    SDL_Texture* texture = nullptr;
+    // Usually one round. A label too large for a texture is tried at half the height and drawn
+    // twice as large; the cache keeps the null of the larger key, so later frames only look it up.
+    while (true) {
+        stretch = baseStretch * (float(shownHeight) / float(key.lineHeight));
+        // The wrap width is in composed pixels: a rectangle 300 wide with a stretch of 1.5 wraps at
+        // 200. The lower bound keeps a scale of zero from dividing by zero.
+        if (label.Wrap()) key.wrapWidth = int(std::floor(rect.width / std::max(stretch.x, 1e-3f)));
+        // A texture already made is used without asking the budget; a refused label stays empty and
+        // is tried again at the next call.
+        if (!m_cache.Contains(key) && !m_budget.Allows(0)) return {};  // labels compose within a slice
+        texture = m_cache.Get(key, [&] { return Compose(key, label); });
+        if (texture) break;
+        if (!CanHalve(key.lineHeight)) return {};
+        key.lineHeight /= 2;
+    }
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    const float border = outlined ? float(OutlineWidth(shownHeight)) : 0;
+    const float border = outlined ? float(OutlineWidth(key.lineHeight)) : 0;
     // The border is left out of the alignment so that the letters, not their outline, line up. A
     // texture 106 wide with a border of 3, right-aligned in 200, starts at 97 and its outline
     // sticks out by 3.
@@ -216,8 +265,8 @@
     Rect at{rect.x + AlignOffset(label.Align(), rect.width - width) - border * stretch.x,
             rect.y + VAlignOffset(label.VAlign(), rect.height - height) - border * stretch.y, float(w) * stretch.x,
             float(h) * stretch.y};
-    // On whole pixels the copy needs no resampling and stays sharp; an animated label keeps its
-    // fractions, so it does not move in jumps.
+    // On whole pixels a copy that is not stretched needs no resampling and stays sharp; an animated
+    // label keeps its fractions, so it does not move in jumps.
     if (!animated) at = {std::round(at.x), std::round(at.y), at.width, at.height};
     return {texture, at};
 }
